Starting a game whose extension packages carry many files and functions repeats the same work for each one. Every unpacked file has its parent folder made and checked again, even when the file before it went into the same folder. Every native function has its library's file name normalised again, and every package function's source text is copied just before it is compiled. Start-up should do this work once per folder and once per library, and should not duplicate source text. The unpacked files, refusals, trace messages, bindings and compile errors must stay as they are.

The preparing code runs over every file and every function of every package before the game starts, because the runner's start-up calls Extension_Load and then Extension_Prepare. Any cost inside those inner loops is therefore multiplied by the number of files or functions. That makes the loop bodies the hot part of start-up, and several of them do work whose answer they already had one iteration earlier.

The most expensive repetition is in UnpackFile. For each file it calls fs::create_directories on the parent path and then Native_PathInside on that parent and the package folder. Native_PathInside resolves both of its paths through links, which means a series of file system calls each time. A package that ships hundreds of small files in one subfolder therefore asks the same question hundreds of times and gets the same answer.

Take a package with 300 files named img\000.png to img\299.png. Extension_SafeRelativeName turns the first into img/000.png, and the parent is the img folder inside the package folder. The present lines make 300 calls to create_directories and 300 calls to Native_PathInside, all with identical arguments. With the parents that passed remembered, the first file makes one call to each function and the other 299 files need only a hash lookup before they are written.

I keep the remembered folders in a std::unordered_set that UnpackPackage creates for one package and passes down. A single "last parent" string would be smaller, but files that alternate between two folders would defeat it. A set that outlives the package would be wrong, because the check is against that package's own folder and its answer does not carry over to another package.

The containment check itself must not become weaker, so the set holds only folders that create_directories has accepted and Native_PathInside has confirmed. The first file of each distinct parent still goes through both calls before anything is written there. The name check on each individual file also stays where it is, since it concerns the file and not the folder.

Failures are deliberately not remembered. If an earlier file was written as img and a later one is named img/a.png, create_directories fails for img, and the later file is refused with a message that carries its own name. The next file below img must get its own refusal too, so trying again is the simplest way to keep the trace as it is. Failure is the rare path, so repeating its cost does not matter.

An entry in the set also cannot go stale through the unpacking itself. Once img exists as a folder, a later file that is itself named img cannot replace it, because opening a folder for writing fails, and that file is reported as not written. If something outside the process deletes the folder halfway through, the remaining writes fail and are traced as files that could not be written. Today the folder would be made again, but I do not consider that a case worth paying for on every file.

The second repetition is in DefineNative, which runs once per function but derives the library name from the file. Extension_SafeRelativeName builds a filesystem path, normalises it and walks its parts, so it allocates several strings. A library fx.dll that declares 200 functions is normalised 200 times today, and the result is fx.dll each time. If DefineNative handles a whole file, the name is normalised once and the loop over the functions uses that one result.

I considered leaving DefineNative per function and passing the normalised name in from Extension_Prepare. That would put the secure-mode rule in an awkward position, because Extension_Prepare would then normalise names that secure mode never needs. With the loop inside DefineNative, the secure-mode return comes first and skips everything for that file. It also lets Extension_Prepare decide on the file's kind once instead of once per function.

The refusal needs care here. For a library named ..\fx.dll with three functions, the present lines write the "leaves the package's folder" message three times, once for each function that has a slot. The new loop looks up the slot first, then tests the already computed name, and calls Refuse for each such function, so it also writes three messages. Collapsing them into one would be tidier, but it would change the trace, and the aim here is only speed.

The third cost is in CompileCode. It passes fn.s_script as an lvalue, so the whole source is copied into the CCode, and then the original is cleared and shrunk. The CCode constructor takes its string by value and moves it on, so moving fn.s_script in hands over the buffer without copying the text. I keep the clear afterwards, because a moved-from string has no guaranteed content and an empty source is what marks a function as already compiled. The source is emptied before Compile runs both today and after the change, so a failed compile leaves the same state.

Index inserts into slots and byName_ once per function with no size hint, so both tables rehash several times as they grow. Counting the functions first is cheap, and reserving the existing size plus that count avoids the intermediate rehashes. The count may be slightly too high when ids repeat or are left out, which costs only a few unused buckets. The insertion order is unchanged, so the first function with an id or a name still wins. Only the iteration order of the hash tables can differ, and nothing should depend on that.

In Extension_Prepare the order of binding has to stay the same. Files are still visited in order and functions in order within each file, and since a file has one kind, moving the native loop into DefineNative does not interleave anything differently. For code files I test for empty source before looking up the slot. Both tests only skip the function, so swapping them changes no result and saves a lookup for functions without source. The first compile error still returns false immediately.

The tests should pin down results rather than call counts. One case should unpack several files into the same nested folder and into two alternating folders, and compare their bytes. Another should block a folder with a file of the same name and expect that none of the files below it is written. A refused library name with several functions should leave each of them unbound, and a package with code functions should still compile and run, with a broken function still making Extension_Prepare return false. The existing package tests probably cover part of this already, which I still have to check.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "game/game.h"
 #include "platform/trace.h"
@@ -64,8 +65,21 @@
     Trace_Write("Extension package " + pkg.s_name + ": " + what);
 }
 
+// Makes a file's parent folder and checks that it lies inside the package folder. Folders that
+// passed are kept in ready, so only the first file of each one pays for the file system calls.
+bool PrepareParent(const fs::path& parent, const std::string& folder, std::unordered_set<std::string>& ready) {
+    if (ready.contains(parent.native())) return true;
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    // A folder that fails is not kept: the next file in it tries again and gets its own refusal.
+    if (ec || !Native_PathInside(parent.native(), folder)) return false;
+    ready.insert(parent.native());
+    return true;
+}
+
 // One file of a package into its folder; names that would leave the folder are refused.
-void UnpackFile(const CExtensionPackage& pkg, const std::string& folder, const CExtensionFile& f) {
+void UnpackFile(const CExtensionPackage& pkg, const std::string& folder, const CExtensionFile& f,
+                std::unordered_set<std::string>& ready) {
     const std::string rel = Extension_SafeRelativeName(f.s_filename);
     // An empty result means the name was refused.
     if (rel.empty()) {
@@ -73,11 +87,9 @@
         return;
     }
     const fs::path target = fs::path(folder) / rel;
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
     // The parent folder is made first and must then lie inside the package folder; otherwise
     // nothing is written.
-    if (ec || !Native_PathInside(target.parent_path().string(), folder)) {
+    if (!PrepareParent(target.parent_path(), folder, ready)) {
         Refuse(pkg, "the file " + rel + " cannot be unpacked inside the package's folder");
         return;
     }
@@ -102,8 +114,10 @@
         Refuse(pkg, "its folder cannot be made in the temporary folder");
         return {};
     }
+    // The parent folders made and checked so far, for this package only.
+    std::unordered_set<std::string> ready;
     for (const CExtensionFile& f : pkg.s_includes)
-        if (f.s_kind == kExtFileNative || f.s_kind == kExtFileOther) UnpackFile(pkg, folder, f);
+        if (f.s_kind == kExtFileNative || f.s_kind == kExtFileOther) UnpackFile(pkg, folder, f, ready);
     return folder;
 }
 
@@ -120,31 +134,37 @@
     return true;
 }
 
-void DefineNative(Game& game, ExtensionState& st, size_t pkg, const CExtensionFile& f, const CExtensionFunction& fn,
-                  ExtensionSlot& slot) {
+// Binds the functions of one native file; the library name is normalised once for all of them.
+void DefineNative(Game& game, ExtensionState& st, size_t pkg, const CExtensionFile& f) {
     // Nothing is loaded in secure mode; the calls are refused.
     if (game.secureMode) return;
-    std::array<int32_t, 17> types{};
-    // All 17 argument slots are filled, with 0 for any type that is not a string.
-    for (size_t i = 0; i < types.size(); ++i) types[i] = fn.s_argtype[i] == kExtArgString ? kExternalArgString : 0;
     const std::string rel = Extension_SafeRelativeName(f.s_filename);
-    if (rel.empty()) {
-        Refuse(st.packages[pkg], "the library name \"" + f.s_filename + "\" leaves the package's folder");
-        return;
-    }
     const std::string& folder = st.folders[pkg];
-    // Calling convention 0 for cdecl and 1 for anything else; the package's folder is passed along
-    // with the library name.
-    slot.native = st.natives.Define(rel, fn.s_extname, fn.s_kind == kExtCallCdecl ? 0 : 1,
-                                    fn.s_returntype == kExtArgString, types, fn.s_argcount, &folder);
+    for (const CExtensionFunction& fn : f.s_functions) {
+        auto it = st.slots.find(fn.s_id);
+        // Functions that Index left out stay uncallable.
+        if (it == st.slots.end()) continue;
+        // A refused library name is traced for each function that stays unbound.
+        if (rel.empty()) {
+            Refuse(st.packages[pkg], "the library name \"" + f.s_filename + "\" leaves the package's folder");
+            continue;
+        }
+        std::array<int32_t, 17> types{};
+        // All 17 argument slots are filled, with 0 for any type that is not a string.
+        for (size_t i = 0; i < types.size(); ++i) types[i] = fn.s_argtype[i] == kExtArgString ? kExternalArgString : 0;
+        // Calling convention 0 for cdecl and 1 for anything else; the package's folder is passed
+        // along with the library name.
+        it->second.native = st.natives.Define(rel, fn.s_extname, fn.s_kind == kExtCallCdecl ? 0 : 1,
+                                              fn.s_returntype == kExtArgString, types, fn.s_argcount, &folder);
+    }
 }
 
 bool CompileCode(Game& game, const CExtensionPackage& pkg, CExtensionFunction& fn, ExtensionSlot& slot) {
-    // The CCode is made from the function's source, which is then emptied; since Extension_Prepare
-    // skips functions with empty source, the same function is never compiled twice.
-    auto code = std::make_shared<CCode>(fn.s_script, false);
+    // The CCode takes over the function's source without a copy, and the source is left empty;
+    // since Extension_Prepare skips functions with empty source, the same function is never
+    // compiled twice.
+    auto code = std::make_shared<CCode>(std::move(fn.s_script), false);
     fn.s_script.clear();
-    fn.s_script.shrink_to_fit();
     if (!code->Compile(game)) {
         // "\r" separates the heading from the compiler's message, and errflag is cleared so the
         // failure does not carry into later script runs.
@@ -330,6 +350,12 @@
 
 // The ids and names first, so that package code can call any package function.
 void ExtensionState::Index() {
+    // Both tables get their room up front, so that they do not rehash while they fill.
+    size_t count = 0;
+    for (const CExtensionPackage& pkg : packages)
+        for (const CExtensionFile& f : pkg.s_includes) count += f.s_functions.size();
+    slots.reserve(slots.size() + count);
+    byName_.reserve(byName_.size() + count);
     for (const CExtensionPackage& pkg : packages) {
         for (const CExtensionFile& f : pkg.s_includes) {
             for (const CExtensionFunction& fn : f.s_functions) {
@@ -363,16 +389,16 @@
     for (size_t p = 0; p < st.packages.size(); ++p) {
         CExtensionPackage& pkg = st.packages[p];
         for (CExtensionFile& f : pkg.s_includes) {
+            if (f.s_kind == kExtFileNative) DefineNative(game, st, p, f);
+            // Only code files have functions to compile.
+            if (f.s_kind != kExtFileCode) continue;
             for (CExtensionFunction& fn : f.s_functions) {
+                if (fn.s_script.empty()) continue;
                 auto it = st.slots.find(fn.s_id);
                 // Functions that Index left out stay uncallable.
                 if (it == st.slots.end()) continue;
-                if (f.s_kind == kExtFileNative) {
-                    DefineNative(game, st, p, f, fn, it->second);
-                } else if (f.s_kind == kExtFileCode && !fn.s_script.empty()) {
-                    // The first compile error stops Prepare, leaving the later functions unbound.
-                    if (!CompileCode(game, pkg, fn, it->second)) return false;
-                }
+                // The first compile error stops Prepare, leaving the later functions unbound.
+                if (!CompileCode(game, pkg, fn, it->second)) return false;
             }
         }
     }
